ChatScreenController takes threadId as a writable property with a change signal, but an open chat page ignores a new value. The old header and messages stay, polls and sends go to the new conversation while their results join the old list, and isShown keeps answering for the conversation that was left, even after the page closes.

When threadId changes on an open page, the page should turn to that conversation: drop the old content, load the new one and count as showing it. Replies still under way for the previous conversation must not alter the new one. A failed send should still be reported.

The controller exposes threadId as a MEMBER property that notifies through collaboratorsChanged, so QML can write it at any time. The code, however, treats the id as fixed once the page is complete. componentComplete counts m_threadId, starts the timer and calls load once. The constructor connects only the timer, so a later write to threadId changes the member and triggers nothing else.

The result is a page that is half in one conversation and half in another. load, check and runSend all read m_threadId at the moment they run, whereas m_thread and m_messages still hold what the first load brought. Take a page that opened on thread 7 and whose last message has id 40, and set threadId to 9. The next tick requests chat(9, 40). If thread 9 holds messages 12, 35 and 41, only 41 comes back, and it is appended beneath the messages of thread 7.

Sending is worse, because the member sees one person's header and writes to another. With the same values, sending "Hello" posts it to thread 9, and the returned message is appended to the list of thread 7. Nothing on the page tells the member that this happened.

The count of shown pages goes wrong as well. componentComplete increments the entry for 7, but the destructor decrements the entry for whatever m_threadId holds at that time, which is 9. The subscript creates that entry at 0, the decrement makes it -1, and it is removed. The entry for 7 stays at 1 for the rest of the process, so isShown(7) remains true with no page open. The home shell consults isShown for a thread, so this probably costs the member the desktop notices of that conversation.

A second page makes the opposite error possible. If another page is genuinely open on thread 9, its count is 1, and closing the first page takes it to 0. isShown(9) then turns false although the conversation is still on screen. Both errors have one cause: the destructor has to know which id was counted, and m_threadId does not reliably tell it.

I therefore want to record, for each page, the thread that it is counted under. A hash from controller to its current visit does this and replaces the hash from thread id to count. isShown becomes a search through the values, which is cheap because only a handful of chat pages can plausibly be open at once. Two pages on one thread are two entries, so closing one still leaves isShown true, as the count did.

A private member for the counted id would be the obvious alternative, but it means changing the class declaration, and the file already keeps its bookkeeping of open pages in a function-local static. Keeping the id beside the page in that same structure stays within the present design. The existing m_shown flag still says whether the page ever reached componentComplete, so ids set during construction start nothing early.

The id alone is not enough to recognise a late reply. Suppose the page goes from 7 to 9 and back to 7 while a poll for messages after 40 is under way. When that reply arrives, the thread id matches again, but the list has been emptied and its own load may not have finished. Each visit therefore gets a serial number that is never reused within the process. A coroutine remembers the serial before its request and compares it afterwards, which makes the return to 7 a separate visit.

The switch itself hangs on collaboratorsChanged. That signal also fires for the service, the session and the navigator, so the handler compares m_threadId with the id in the visit and returns when they agree. When they differ, it begins a new visit, clears m_thread and the messages, emits threadChanged, restarts the timer and calls load. With the earlier values, the request after the change is chat(9, 0), messages 12, 35 and 41 all arrive, isShown(9) is true and isShown(7) is false.

The two flags need care. If a poll for thread 7 is still running, m_checking is true, and leaving it set would hold up polls of thread 9 until that old reply came. The handler therefore clears both m_checking and m_sending. It follows that a stale check or runSend must not clear them again on its return, because by then the flag may belong to a newer request. Both coroutines test the serial before they touch the flag and leave at once when it differs.

A stale load that fails is dropped without a message, since it concerns a conversation the member has left and the new load reports its own failure. A stale send is different: a message that never went out is worth telling the member about wherever the page now stands, so its failure handler remains as it is. A stale send that succeeds emits neither sent nor arrived and appends nothing. The message is stored on the server, and a later load of that thread should bring it.

One matter stays with the view. The text in the input field belongs to QML, and sent is the signal that empties it. After a switch, a late sent could erase what the member has started to type to the other person, so suppressing it is right. Whether the page should also clear or keep an unsent text when the thread changes still has to be checked there.

If the load of the new thread fails, the page is left with no thread and an empty list, the same state as after a failed first load. check returns at once without m_thread, so no poll runs against an empty list. I prefer this to keeping the old conversation on display, because the old header above a new threadId is exactly the confusion I am removing.

Tests should pin down the switch from 7 to 9: isShown for both ids, before and after the page is destroyed, an empty list with loaded false until the new reply, and a request from offset 0. They should also hold back a poll, a load and a send for 7 across the switch, and assert that the list, the flags and the sent signal of the new visit are untouched. A failed send held back in the same way should still show its error. A change from 7 to 9 and back to 7 covers the serial, and a change of session alone should cause no new load.

@@ -2,10 +2,12 @@
  * Drives one conversation page for QML. When the component completes it counts its thread as
  * shown, starts the poll timer and loads the thread from its start. Each poll tick asks only for
  * messages after the last one held and appends them. A send trims the text, checks its length,
- * posts it and appends the message the server returns. A file-wide count of pages per thread lets
- * other code skip a desktop notice for a conversation already on screen, and the destructor undoes
- * what componentComplete counted. openChatWith turns a username into a thread and pushes this page
- * for it.
+ * posts it and appends the message the server returns. A file-wide record of which thread each page
+ * shows lets other code skip a desktop notice for a conversation already on screen, and the
+ * destructor removes what componentComplete entered. When threadId changes on a completed page, the
+ * page drops the old conversation and loads the new one, and replies still on their way for the old
+ * one leave the new one alone. openChatWith turns a username into a thread and pushes this page for
+ * it.
  */
 #include "chat_screen.h"
 #include "i18n/i18n.h"
@@ -17,17 +19,39 @@
 #include "utils/ist.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
-// Conversations on screen, by thread id, with how many pages show each.
-QHash<qint64, int>& shownThreads()
-{
-    // The static is local to the function and built on first use. It holds a count rather than a
-    // flag, so two pages on one thread must both close before isShown turns false: two opens give
-    // 2, and one close leaves 1.
-    static QHash<qint64, int> shown;
-    return shown;
+// One stay of a page on one conversation. The serial differs between any two stays, so a page that
+// leaves a thread and comes back to it can still tell the replies of the first stay from those of
+// the second.
+struct Visit {
+    qint64 threadId = 0;
+    quint64 serial = 0;
+};
+
+// The conversation each completed page shows now.
+QHash<const ChatScreenController*, Visit>& visits()
+{
+    // The static is local to the function and built on first use. It has one entry per page rather
+    // than per thread, so two pages on one thread must both close before isShown turns false.
+    static QHash<const ChatScreenController*, Visit> current;
+    return current;
+}
+
+// Enters the page under the thread, in place of the one it showed before.
+void beginVisit(const ChatScreenController* page, qint64 threadId)
+{
+    static quint64 lastSerial = 0;
+    visits().insert(page, Visit{threadId, ++lastSerial});
+}
+
+// The serial of the page's present visit, or 0 before its first. A coroutine takes it before a
+// request and compares it afterwards to learn whether the page has moved on.
+quint64 visitSerial(const ChatScreenController* page)
+{
+    return visits().value(page).serial;
 }
 
 } // namespace
@@ -37,16 +61,36 @@
     m_poll.setObjectName(QStringLiteral("pollTimer"));
     m_poll.setInterval(pollMs);
     // The timer ticks only after componentComplete starts it, and check() returns at once until a
-    // first load has set the thread.
+    // load has set the thread.
     connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+    // The signal is shared with the service, the session and the navigator, so only a thread id
+    // other than the one on show counts as a switch. Before componentComplete there is nothing to
+    // switch from.
+    connect(this, &ChatScreenController::collaboratorsChanged, this, [this] {
+        if (!m_shown || visits().value(this).threadId == m_threadId)
+            return;
+        beginVisit(this, m_threadId);
+        // The old conversation goes at once, so its header never stands above the new thread id.
+        m_thread.reset();
+        m_messages.reset({});
+        // A request of the old visit may still be running. It no longer holds up this one, and it
+        // leaves the flags alone when it returns.
+        setChecking(false);
+        setSending(false);
+        Q_EMIT threadChanged();
+        // Starting a running timer restarts it, so the new thread gets a whole interval before its
+        // first poll.
+        m_poll.start();
+        load();
+    });
 }
 
 ChatScreenController::~ChatScreenController()
 {
-    // Only a controller that reached componentComplete counted itself, so only it decrements. The
-    // entry is removed at zero so that the hash does not keep ids with no page.
-    if (m_shown && --shownThreads()[m_threadId] <= 0)
-        shownThreads().remove(m_threadId);
+    // Only a controller that reached componentComplete has an entry. It is found by the page and
+    // not by the thread, so it goes whatever threadId holds by now.
+    if (m_shown)
+        visits().remove(this);
 }
 
 QString ChatScreenController::clock(const std::optional<QDateTime>& time)
@@ -58,15 +102,17 @@
 
 bool ChatScreenController::isShown(qint64 threadId)
 {
-    // value() gives 0 for an id never counted, so a thread that was never opened reads as not
-    // shown.
-    return shownThreads().value(threadId) > 0;
+    // The hash has one entry per open chat page, so the search is short. A thread that no page
+    // shows matches none of them.
+    const auto& open = visits();
+    return std::any_of(open.cbegin(), open.cend(),
+                       [threadId](const Visit& visit) { return visit.threadId == threadId; });
 }
 
 void ChatScreenController::componentComplete()
 {
     m_shown = true;
-    ++shownThreads()[m_threadId];
+    beginVisit(this, m_threadId);
     m_poll.start();
     load();
 }
@@ -80,11 +126,16 @@
 {
     if (!m_service)
         co_return;
+    const quint64 visit = visitSerial(this);
     // Offset 0 asks for the thread from its start. On failure the lambda shows the error and page
-    // comes back empty, so loaded stays false.
-    auto page = co_await guarded(this, m_service->chat(m_threadId, 0),
-                                 [this](std::exception_ptr failure) { showError(failure); });
-    if (!page)
+    // comes back empty, so loaded stays false. The failure of a thread the page has left is not
+    // shown, because the load of the new thread reports its own.
+    auto page = co_await guarded(this, m_service->chat(m_threadId, 0), [this, visit](std::exception_ptr failure) {
+        if (visitSerial(this) == visit)
+            showError(failure);
+    });
+    // page is empty when the controller is gone, so the serial is read only while it stands.
+    if (!page || visitSerial(this) != visit)
         co_return;
     m_thread = page->thread;
     // reset replaces the list rather than extending it, so a second load starts the list over.
@@ -108,16 +159,20 @@
     if (m_checking || !m_thread || !m_service)
         co_return;
     setChecking(true);
-    // The pointer is taken before the await so that destruction of the controller during the
-    // request can be detected afterwards.
+    // The serial and the pointer are taken before the await so that a switch to another thread, or
+    // destruction of the controller, during the request can be detected afterwards.
+    const quint64 visit = visitSerial(this);
     QPointer<ChatScreenController> self(this);
     // A failed poll is quiet: the next tick tries again.
     auto page = co_await guarded(this, m_service->chat(m_threadId, m_messages.lastId()), [](std::exception_ptr) {});
     // Gone with the page, the reply changes nothing.
     if (!self)
         co_return;
-    // The flag is cleared only while the controller still exists, which lets the next tick poll
-    // again.
+    // After a switch the messages belong to another list, and the flag may belong to a newer poll.
+    if (visitSerial(this) != visit)
+        co_return;
+    // The flag is cleared only while the controller still exists and shows the same thread, which
+    // lets the next tick poll again.
     setChecking(false);
     // append returns how many messages it added. arrived fires only when that number is positive,
     // so an empty reply does not scroll the view.
@@ -151,12 +206,20 @@
             m_navigator->showMessage(t(QStringLiteral("A message can be at most 2000 characters.")));
         co_return;
     }
-    // The flag blocks a second send until the reply comes, and the check above relies on it.
+    // The flag blocks a second send until the reply comes or the page turns to another thread, and
+    // the check above relies on it.
     setSending(true);
+    // A failure is shown even after such a switch, since nothing else would tell the member that
+    // the message did not go out.
+    const quint64 visit = visitSerial(this);
     QPointer<ChatScreenController> self(this);
     auto message = co_await guarded(this, m_service->send(m_threadId, trimmed),
                                     [this](std::exception_ptr failure) { showError(failure); });
     if (!self)
+        co_return;
+    // After a switch the message belongs to the thread that was left. Announcing it here would
+    // empty the input and extend the list of the wrong conversation.
+    if (visitSerial(this) != visit)
         co_return;
     setSending(false);
     if (!message)
